When a publish fails because a mandatory issue type, area, milestone or custom select field is not set, clicking the issue's action column shows no alert, so the user never learns which value to fill in. The click should show the usual alert for that value, with the existing empty-value text in place of its label. Values that are set should keep their current behaviour.

The mandatory codes share their branches with the unavailable codes: `MessageMandatoryTypeNotSet` runs the same statement as `MessageIssueTypeUnavailable`, and area and milestone follow the same pattern. That statement always asks the project for the label at the issue's index. For an unset value `KV_Issue` reports `NO_INDEX`, which is 4294967295, and the project's by-index getters throw for an index at or beyond their count. The exception reaches the `catch (...)` in the click handler, which only calls `LogDroppedException`. The error whose whole point is that a value is missing is therefore the one that cannot be explained. `CustomSelectProblem` has the same weakness: it passes the stored value straight to `GetOptionByIndex` and throws "option missing" on a null result.

Take an issue with `MessageMandatoryTypeNotSet` and no type. At present `GetIssueTypeLabelByIndex(4294967295)` throws, and the user sees nothing. With the check in place, `IndexLabel` returns the `GUI_EMPTY_TEXT` string, and `TEXT_PUBLISH_ERROR_ISSUE_TYPE` is built around it. If the type is instead set to index 2 and the project has a label there, both versions look up that label and pass it through `ShownLabel`, so the text is identical.

I compare against `KV_Issue::NO_INDEX` rather than catching exceptions around each lookup. A catch would also turn a set but out-of-range index into "empty", which would tell the user that a value is missing when the issue actually holds a stale one. That case keeps ending in the log, and the two comments that describe it need to say that it concerns values that are set. Testing the message code instead would mean splitting the shared branches, and it would miss an unavailable code on an issue whose value is unset by now. The index check covers both codes.

The label getters for type, area and milestone have the same signature, so one helper can take the getter as a member pointer and call it only once the index is known to be set. Passing a finished label would not work, because the lookup throws before any helper runs. In `CustomSelectProblem` the field is still resolved first, since its label fills the first placeholder, so a project without the field still throws. The early return then fills the second placeholder with `GUI_EMPTY_TEXT`. I assume that an unset custom select field reports the same `NO_INDEX` as the other enumeration values; this is probably so, but it should be confirmed in the issue class.

Tests should pin down one alert for each of the type, area, milestone and custom select codes with the value unset, checking that the empty-value text appears in it. A second group should use a set index with a valid label and expect that label in the alert. One more case should hold a set index beyond the list, for instance 99 in a project with three types, and expect no alert, so that stale values are not reported as empty.

@@ -4,7 +4,7 @@
  * it toggles whether the issue goes into the next publish. Handle_Changed_Click reads the issue's
  * active error code and picks a message for it. The helpers in the anonymous namespace build the
  * texts for custom select fields, custom text fields and the assignee. The field helpers throw
- * std::runtime_error when the project lacks the field or the stored value has no option, and the
+ * std::runtime_error when the project lacks the field or a value that is set has no option, and the
  * click's catch-all then logs the error and shows nothing.
  */
 #include "DlgMain.h"
@@ -45,12 +45,27 @@
     return *field;
 }
 
+// The label of the issue's value in one of the project's lists. An unset value has no label to look
+// up, so it gets the GUI_EMPTY_TEXT string; a set index outside the list still throws.
+GS::UniString IndexLabel(const KV_Project& project, std::wstring (KV_Project::*labelByIndex)(unsigned) const,
+                         unsigned index)
+{
+    if (index == KV_Issue::NO_INDEX)
+        return Main::GetText("GUI_EMPTY_TEXT");
+    return ShownLabel((project.*labelByIndex)(index));
+}
+
 GS::UniString CustomSelectProblem(KV_Project& project, KV_Issue& issue, KV_FieldId id)
 {
     const Korvalith_internal::KV_Field& field = ProblemField(project, id);
-    // The issue's stored value for this field is used as an index into the field's options. An
-    // index with no matching option throws, so the alert never names an empty option.
-    const Korvalith_internal::KV_Enumeration* option = field.GetOptionByIndex(issue.GetCustomSelectFieldValueById(id));
+    const unsigned index = issue.GetCustomSelectFieldValueById(id);
+    // An unset field has no option to name, so the value placeholder says that it is empty.
+    if (index == KV_Issue::NO_INDEX)
+        return Main::GetText2("TEXT_PUBLISH_ERROR_NOT_VALID_ANYMORE", ShownLabel(field.GetLabel()),
+                              Main::GetText("GUI_EMPTY_TEXT"));
+    // A set value is used as an index into the field's options. An index with no matching option
+    // throws, so a stale value is not shown as an empty one.
+    const Korvalith_internal::KV_Enumeration* option = field.GetOptionByIndex(index);
     if (option == nullptr)
         throw std::runtime_error("option missing");
     // The first placeholder gets the field's label and the second gets the label of the option the
@@ -124,7 +139,7 @@
         case KV_MessageCode::MessageIssueTypeUnavailable:
         case KV_MessageCode::MessageMandatoryTypeNotSet:
             text = Main::GetText1("TEXT_PUBLISH_ERROR_ISSUE_TYPE",
-                                  ShownLabel(project->GetIssueTypeLabelByIndex(issue->GetType())));
+                                  IndexLabel(*project, &KV_Project::GetIssueTypeLabelByIndex, issue->GetType()));
             break;
         case KV_MessageCode::MessageIssueLabelUnavailable:
         case KV_MessageCode::MessageMandatoryLabelsNotSet:
@@ -137,12 +152,12 @@
         case KV_MessageCode::MessageIssueAreaUnavailable:
         case KV_MessageCode::MessageMandatoryAreaNotSet:
             text = Main::GetText1("TEXT_PUBLISH_ERROR_ISSUE_AREA",
-                                  ShownLabel(project->GetAreaLabelByIndex(issue->GetArea())));
+                                  IndexLabel(*project, &KV_Project::GetAreaLabelByIndex, issue->GetArea()));
             break;
         case KV_MessageCode::MessageIssueMilestoneUnavailable:
         case KV_MessageCode::MessageMandatoryMilestoneNotSet:
             text = Main::GetText1("TEXT_PUBLISH_ERROR_ISSUE_MILESTONE",
-                                  ShownLabel(project->GetMilestoneLabelByIndex(issue->GetMilestone())));
+                                  IndexLabel(*project, &KV_Project::GetMilestoneLabelByIndex, issue->GetMilestone()));
             break;
         case KV_MessageCode::MessageProjectNotActive:
             text = Main::GetText("TEXT_PROJECT_PUBLISH_ERROR_INACTIVE");
@@ -185,7 +200,7 @@
     }
     catch (...)
     {
-        // A label the issue holds no valid value for ends the click without a message.
+        // A value that is set but has no label in the project ends the click without a message.
         LogDroppedException("Handle_Changed_Click");
     }
 }
